Drawing a tile map whose tile set image was trimmed on its texture page looks up and draws every cell of the map, however little of it is in view, so large maps cost far more than what reaches the screen. The untrimmed path limits itself to the visible area, but does so even under a 3D camera, which sees beyond that box, so cells that should show are left out. Both kinds of tile map should draw the cells that can be seen: those meeting the area in plain 2D, and the whole map under a 3D camera. Turned non-square tiles must not vanish at the edges.

There are two ways a tile map reaches the screen, and they disagree about which cells to visit. DrawUntrimmed gets the area, asks CellsMeeting for the columns and rows that meet it, and loops over that range. DrawTrimmed gets no area at all, and its own comment says that it visits the whole map. Its loops run from 0 to t->height and from 0 to t->width, with a table lookup for each cell and a part draw for each tile that is not empty.

The cost is easy to put in numbers. Take a map of 200 by 200 cells with 16 pixel tiles, placed at 0,0, and an area from 0,0 to 320,240. The trimmed loops look at 40000 cells. The untrimmed path computes columns 0 up to but excluding floor(320 / 16) + 1 = 21, and rows 0 up to but excluding floor(240 / 16) + 1 = 16, which is 336 cells. Whether the image was trimmed when the texture page was made should not decide between those two figures.

The untrimmed path has the opposite fault. Graphics_Quad.h declares GR_CameraSeesBeyondTheView and says that a 3D camera of version-2 data sees more than the visible world box, so culling against that box does not apply. DrawUntrimmed never asks that question. In the example above it still stops at 336 cells under such a camera, although more of the map can be in sight. If I simply copied its culling into DrawTrimmed, I would spread this fault to the path that currently draws everything.

So I want one place that decides which cells a draw visits, and both paths should use it. CellsToDraw takes the area, the map, the geometry and the position, and returns a CellBlock that holds the column span and the row span. In plain 2D it gives the untrimmed path exactly the spans it has today. Under a 3D camera it removes all four limits.

I considered returning the full spans directly in the 3D case. Replacing the limits with minus and plus HUGE_VAL is neater, because the result still goes through CellsMeeting. An infinite low side divides and floors to minus infinity, which the clamp turns into 0, and an infinite high side clamps to the cell count. The check for a non-finite origin therefore keeps applying, so a NaN position draws nothing on either path and under either camera.

For this to work, CellsMeeting has to accept limits that are not 32-bit integers. I change low and high to double. The existing formula already converts them to double before subtracting the origin, so integer sides give the same result as before. It also means that half pixels in the limits are kept exactly, which the next point needs.

Turned tiles need care on the trimmed path. DrawTrimmedCell hands the part draw the tile's own w and h together with an angle, so a turned tile keeps its shape and is not fitted into the cell. A tile of 16 by 32 pixels, turned about the centre of its cell, covers 32 by 16 pixels and reaches 8 pixels past the cell on the left and on the right. If I culled by the cell alone, such a tile would disappear while part of it is still in view.

For example, put that map at x 0 with the left side of the area at 36. The cell in column 1 spans 16 to 32, while its turned tile spans 8 to 40. Without an allowance the first column would be floor(36 / 16) = 2 and the tile would be lost. With the 8 pixels taken off the left side, the first column is floor(28 / 16) = 1 and the tile is drawn, just as the full loops draw it today.

The allowance is half the difference between tile height and tile width. It widens the area horizontally when tiles are taller than wide, vertically when they are wider than tall, and not at all when they are square. I apply it to the map as a whole, because checking the rotate bit first would mean reading the cells that I want to skip. The price is a few extra columns or rows of lookups for tile sets with very oblong tiles. The untrimmed path passes 0 for both values, because WriteCell is described as laying its two triangles over the cell and only swapping texture corners.

With the choice of cells shared, keeping two copies of the loop would invite the paths to drift apart again. I put the walk into a small template, ForEachTile, which masks each cell, looks up the stored tile, skips empty ones and calls a visitor with the cell's position. The order stays row by row, and the positions use the same expressions as both loops have now. DrawTrimmed then reduces to the allowance and one DrawTrimmedCell call per tile.

DrawUntrimmed needs one more thing from the walk. It sizes each vertex request from the number of cells not yet passed, empty ones included, so the walk passes that count to the visitor. The chunk logic keeps its form: with GR_MaxBatchVertices at 65536 a request covers at most 1820 cells, and an unused tail is still released. A 200 by 200 map drawn in full under a 3D camera therefore arrives as a series of requests of bounded size.

There is one new hazard on the trimmed side. A map with a zero or negative width or height simply ends the present loops at once. If a negative count reached std::clamp inside CellsMeeting, the upper bound would lie below the lower one, which is undefined. CellsToDraw therefore answers with an empty block before any clamping. An area with its sides reversed needs no special case, because the loops do not run when a span ends at or before its start.

DrawTilemap is the only other place that changes, since it now has to pass the area on to DrawTrimmed. Its signature stays as it is, so DrawRoomLayers and the draw_tilemap built-in, which passes its VisibleArea(), need no change. Both gain the cheaper trimmed path without doing anything.

A test should draw a trimmed map larger than the target and compare the picture with the one from a very large area, at a fractional offset so that the edge cells matter. A second case should use turned 16 by 32 tiles with a cell just outside the area, as in the example above. A third should set a 3D camera and check that an untrimmed map shows cells outside the area. I still have to check how a test can best set up that camera.

@@ -383,52 +383,81 @@
 struct CellSpan {
     int64_t first = 0, end = 0;
 };
-CellSpan CellsMeeting(float origin, int32_t size, int32_t low, int32_t high, int32_t count) {
+CellSpan CellsMeeting(float origin, int32_t size, double low, double high, int32_t count) {
     // A NaN would pass through the clamp, and converting it to an integer is undefined, so such an
     // origin yields an empty span.
     if (!std::isfinite(origin)) return {};
     // With origin 10, size 32, the range 0..100 and 5 cells, first is floor(-0.31) = -1, clamped
     // to 0, and end is floor(2.8) + 1 = 3, so cells 0 to 2 are drawn. Clamping before the cast
     // keeps a far-off origin from overflowing the integer.
-    const double first = std::floor(((double)low - origin) / size);
-    const double end = std::floor(((double)high - origin) / size) + 1;
+    const double first = std::floor((low - origin) / size);
+    const double end = std::floor((high - origin) / size) + 1;
     return {(int64_t)std::clamp(first, 0.0, (double)count), (int64_t)std::clamp(end, 0.0, (double)count)};
 }
 
-// The batched path: the cells that meet the area, row by row, in chunks of
-// vertices requested from the batch.
+// The columns and rows of a map that a draw visits.
+struct CellBlock {
+    CellSpan columns, rows;
+};
+
+// The cells that can show, for tiles that reach up to overX and overY pixels
+// past their cell on each side.
+CellBlock CellsToDraw(const RoomRect& area, const CLayerTilemapElement* t, const TilesetGeometry& g, float X, float Y,
+                      double overX, double overY) {
+    // The clamp in CellsMeeting needs a count that is not negative.
+    if (t->width <= 0 || t->height <= 0) return {};
+    double left = area.left - overX, right = area.right + overX;
+    double top = area.top - overY, bottom = area.bottom + overY;
+    // A 3D camera sees past the area, so no side of it may limit the map then.
+    if (GR_CameraSeesBeyondTheView()) {
+        left = top = -HUGE_VAL;
+        right = bottom = HUGE_VAL;
+    }
+    return {CellsMeeting(X, g.tileWidth, left, right, t->width),
+            CellsMeeting(Y, g.tileHeight, top, bottom, t->height)};
+}
+
+// Calls visit(cell, stored, x, y, left) for each cell of the block that draws
+// a tile, row by row. `left` counts the cells not yet passed, the current one
+// included and empty ones too.
+template <typename Visit>
+void ForEachTile(const CLayerTilemapElement* t, const TilesetGeometry& g, const CellBlock& block, uint32_t mask,
+                 int32_t frame, float X, float Y, Visit&& visit) {
+    const CellSpan columns = block.columns, rows = block.rows;
+    int64_t left = (columns.end - columns.first) * (rows.end - rows.first);
+    for (int64_t cy = rows.first; cy < rows.end; ++cy) {
+        const uint32_t* row = t->cells + cy * t->width;
+        for (int64_t cx = columns.first; cx < columns.end; ++cx, --left) {
+            const uint32_t cell = row[cx] & mask;
+            const uint32_t stored = StoredTile(g, cell, frame);
+            if (stored != 0)
+                visit(cell, stored, X + (float)(cx * g.tileWidth), Y + (float)(cy * g.tileHeight), left);
+        }
+    }
+}
+
+// The batched path: the cells that can show, in chunks of vertices requested
+// from the batch. WriteCell stays inside the cell, so nothing reaches past it.
 void DrawUntrimmed(const RoomRect& area, const CLayerTilemapElement* t, const TilesetGeometry& g, uint32_t mask,
                    int32_t frame, float X, float Y, float z) {
-    const CellSpan columns = CellsMeeting(X, g.tileWidth, area.left, area.right, t->width);
-    const CellSpan rows = CellsMeeting(Y, g.tileHeight, area.top, area.bottom, t->height);
-    const int64_t firstX = columns.first, endX = columns.end, firstY = rows.first, endY = rows.end;
-    if (firstX >= endX || firstY >= endY) return;
+    const CellBlock block = CellsToDraw(area, t, g, X, Y, 0, 0);
     // A cell takes six vertices, and a chunk is at most a sixth of the cells that fit the batch:
     // 6000 vertices give 166 cells. The minimum of 1 keeps the loop moving with a tiny batch.
     const int64_t chunkCells = std::max(1, GR_MaxBatchVertices() / 6 / 6);
-    // Counts the cells not yet passed, the current one included and empty ones too, so a request
-    // never exceeds what could still be drawn.
-    int64_t left = (endX - firstX) * (endY - firstY);
     BatchVertex* out = nullptr;
     int64_t room = 0;
-    for (int64_t cy = firstY; cy < endY; ++cy) {
-        const uint32_t* row = t->cells + cy * t->width;
-        for (int64_t cx = firstX; cx < endX; ++cx, --left) {
-            const uint32_t cell = row[cx] & mask;
-            const uint32_t stored = StoredTile(g, cell, frame);
-            if (stored == 0) continue;
-            // Vertices are requested only once a visible tile needs them, so an area of empty
-            // cells asks for none.
-            if (room == 0) {
-                room = std::min(chunkCells, left);
-                out = static_cast<BatchVertex*>(
-                    GR_AllocVertices(PRIMITIVE_TRIANGLELIST, g.texture, FVF_TEXTURED_VERTEX, (int)(room * 6)));
-            }
-            WriteCell(out, g, cell, stored, X + (float)(cx * g.tileWidth), Y + (float)(cy * g.tileHeight), z);
-            out += 6;
-            --room;
+    ForEachTile(t, g, block, mask, frame, X, Y, [&](uint32_t cell, uint32_t stored, float x, float y, int64_t left) {
+        // Vertices are requested only once a visible tile needs them, so an area of empty cells
+        // asks for none, and a request never exceeds what could still be drawn.
+        if (room == 0) {
+            room = std::min(chunkCells, left);
+            out = static_cast<BatchVertex*>(
+                GR_AllocVertices(PRIMITIVE_TRIANGLELIST, g.texture, FVF_TEXTURED_VERTEX, (int)(room * 6)));
         }
-    }
+        WriteCell(out, g, cell, stored, x, y, z);
+        out += 6;
+        --room;
+    });
     // Empty cells use no vertices, so the last chunk can have an unwritten tail; it is handed back
     // here.
     if (room > 0) GR_ReleaseVertices((int)(room * 6));
@@ -465,17 +494,15 @@
         GR_Texture_DrawPart(background->texture, left, top, w, h, cx + dx, cy + dy, xs, ys, angle, 0xFFFFFF, 1.0f);
 }
 
-void DrawTrimmed(const CLayerTilemapElement* t, const CBackground* background, const TilesetGeometry& g,
-                 uint32_t mask, int32_t frame, float X, float Y) {
-    // Visits the whole map, as no area is passed in to limit it.
-    for (int64_t cy = 0; cy < t->height; ++cy)
-        for (int64_t cx = 0; cx < t->width; ++cx) {
-            const uint32_t cell = t->cells[cy * t->width + cx] & mask;
-            const uint32_t stored = StoredTile(g, cell, frame);
-            if (stored != 0)
-                DrawTrimmedCell(background, g, cell, stored, X + (float)(cx * g.tileWidth),
-                                Y + (float)(cy * g.tileHeight));
-        }
+void DrawTrimmed(const RoomRect& area, const CLayerTilemapElement* t, const CBackground* background,
+                 const TilesetGeometry& g, uint32_t mask, int32_t frame, float X, float Y) {
+    // A turned part keeps its own shape, so a tile that is not square reaches past its cell: one of
+    // 16 by 32 pixels covers 32 by 16 about the cell's centre, 8 pixels over on the left and right.
+    const double over = ((double)g.tileHeight - g.tileWidth) / 2;
+    const CellBlock block = CellsToDraw(area, t, g, X, Y, std::max(over, 0.0), std::max(-over, 0.0));
+    ForEachTile(t, g, block, mask, frame, X, Y, [&](uint32_t cell, uint32_t stored, float x, float y, int64_t) {
+        DrawTrimmedCell(background, g, cell, stored, x, y);
+    });
 }
 
 }  // namespace
@@ -499,7 +526,7 @@
     // restored afterwards.
     const float savedDepth = g_Transform2D.depth;
     g_Transform2D.depth = z;
-    DrawTrimmed(t, tileset, g, mask, frame, X, Y);
+    DrawTrimmed(area, t, tileset, g, mask, frame, X, Y);
     g_Transform2D.depth = savedDepth;
 }
 
